When reading a folder breaks off part way with a system error, the file browser shows the entries read so far as if they were the whole folder. Copying such a folder likewise carries on with only part of its contents. Both should fail with the system's error text, because a copy with files silently missing can pass for a good backup of a world.

Both copy_tree and list_instance_files walk a folder with a directory_iterator and an std::error_code. Each checks ec right after constructing the iterator, so a folder that cannot be opened is already reported. Inside the loop, however, it.increment(ec) stores any later error in the same ec, and neither function looks at it again. The standard library turns the iterator into the end iterator when an increment fails, so the loop condition it != end becomes false exactly as it does after the last entry. A broken read and a finished read therefore look the same.

Take a folder of 300 entries where the system reports EIO after 120 of them. At present, copy_tree has 120 names in its vector, pushes the folder onto walking and copies those 120 children without noticing that 180 are missing. list_instance_files builds 120 entries and goes on as if that were everything. With the change, both return "Input/output error (os error 5)", the form os_error_text gives for that code. The copy matters most, because someone who duplicates a world before experimenting with it has no hint that the duplicate is incomplete.

The smallest fix is one more test of ec after each loop, but the two walks are the same code with the same trap. I prefer to put opening, looping and both checks into one helper, read_folder_names, which returns either the complete list of names or the error text. Throwing from the iterator is not an option I want, since these functions hand errors back as values. Showing a partial listing with a warning is not possible either, because list_instance_files returns either entries or an error text, with no place for both.

In copy_tree I keep the order of the steps: the destination folder is made first, then the names are read, then the children are copied. A failed read can therefore leave an empty folder behind, as a folder that cannot be opened does today, and this fits the existing rule that what was already copied stays. Because the error is checked before the child loop, none of that folder's children is copied from a shortened list. In list_instance_files the names now come first and the entries are built afterwards, still on target, so the paths shown to the page keep their route. An empty folder still gives an empty list: the constructor clears ec, the loop body never runs, and the second check passes.

Tests should pin that ordinary results stay the same: a listing with several entries, an empty folder, and a duplicated folder that holds a subfolder. A read error in the middle of a folder is hard to provoke on a normal file system, so covering the new branch directly probably needs a file system that injects faults. A folder without read permission exercises only the check after opening, which exists already, but it is still worth a case to show that its error text comes through the helper unchanged.

@@ -71,6 +71,20 @@
 // "." followed by the extension, or "" when the name has none.
 std::string dotted_extension(std::string_view name) {
   return has_file_name_extension(name) ? "." + file_name_extension(name) : std::string();
+}
+
+// The names of everything in `folder`, in the order the system gives them. An error part way
+// through fails the whole read, since a shortened list would pass for a complete one.
+Result<std::vector<fs::path>> read_folder_names(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return fail(platform::os_error_text(ec));
+  std::vector<fs::path> names;
+  for (fs::directory_iterator end; it != end; it.increment(ec)) names.push_back(it->path().filename());
+  // A failed increment makes the iterator equal to `end`, so the loop stops just as it does after
+  // the last entry. The error code alone tells the two apart.
+  if (ec) return fail(platform::os_error_text(ec));
+  return names;
 }
 
 // Copies one entry and calls itself for the contents of a folder. `guard` is the absolute path of
@@ -92,14 +106,13 @@
     // separate links, one after the other, is copied both times.
     if (std::find(walking.begin(), walking.end(), *real) != walking.end()) return {};
     if (auto made = platform::make_dirs_beneath(root, destination); !made) return made;
-    fs::directory_iterator it(*real, ec);
-    if (ec) return fail(platform::os_error_text(ec));
     // The names are gathered before anything below is copied, so entries created by the copying
-    // cannot show up in this listing.
-    std::vector<fs::path> names;
-    for (fs::directory_iterator end; it != end; it.increment(ec)) names.push_back(it->path().filename());
+    // cannot show up in this listing, and a folder that cannot be read to its end is not copied
+    // in part.
+    auto names = read_folder_names(*real);
+    if (!names) return fail(names.error());
     walking.push_back(*real);
-    for (const fs::path& name : names) {
+    for (const fs::path& name : *names) {
       // Starting from the resolved folder means only the last component of the child can still be
       // a link. The first failure ends the whole copy, and what was already copied stays.
       if (auto st2 = copy_tree(root, *real / name, destination / name, guard, walking, false); !st2) return st2;
@@ -310,15 +323,13 @@
   auto r = resolve_instance_path(id, path);
   if (!r) return fail(r.error());
   if (!is_dir_followed(r->target)) return fail(std::string(FOLDER_NOT_FOUND_TEXT));
-  std::error_code ec;
   // The listing reads the resolved folder, but the entries are built on target, so their paths
   // keep the route the page used, links included.
-  fs::directory_iterator it(r->real_abs(), ec);
-  if (ec) return fail(platform::os_error_text(ec));
+  auto names = read_folder_names(r->real_abs());
+  if (!names) return fail(names.error());
   std::vector<InstanceFileEntry> entries;
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    entries.push_back(build_file_entry(r->game_dir, r->target / it->path().filename()));
-  }
+  entries.reserve(names->size());
+  for (const fs::path& name : *names) entries.push_back(build_file_entry(r->game_dir, r->target / name));
   // Each sort key is computed once and paired with its entry's index, and the entries stay in
   // place until the order is known because the comparison looks up is_dir by that index. Folders
   // come first, then keys in ascending order; equal keys keep the order of the listing.
